On Linux, loading a password from a locked system store fails with a message telling the administrator to unlock it, but saving and removing give no such message. Saving reports a general store failure, and removing can finish as if the entry were gone although it is still kept. Both should fail with the same unlocking advice, so the administrator knows what to do. Loading keeps its current message.

On Linux, loadSystem treats QKeychain::EntryNotFound with suspicion: it calls defaultCollectionLocked() and raises an AppError saying that the store is locked and how to unlock it. The other two operations do not ask. saveSystem passes any job error to storeError with job.errorString(), and removeSystem raises only when the error is neither NoError nor EntryNotFound. Since a locked collection can read as an entry not found, removeSystem can take "locked" for "nothing to remove" and return normally.

Take a removal where the job ends with EntryNotFound while the default collection is locked. Today the condition in removeSystem is false, so the caller is told nothing and the entry, if there is one, stays. With the change, the same input raises an AppError beginning "Depozitul de parole al sistemului este blocat" and ending "ca parola pastrata sa poata fi stearsa." For a save that ends with AccessDenied on a locked collection, the administrator today gets the storeError text around the job's own error. With the change, the message says to unlock the store so that the password can be kept.

I reuse defaultCollectionLocked() rather than interpret the job's error codes, because EntryNotFound alone cannot separate an absent entry from a locked store. The advice text moves into a small helper, lockedError, which takes the purpose that ends the sentence. loadSystem passes its present ending, so its message stays the same character for character. defaultCollectionLocked() stands after removeSystem, so I declare it ahead instead of moving its whole body. In both new places I ask only after a job has failed, so a successful save or removal costs no extra D-Bus call.

Some cases need care. Removing an entry that does not exist from an unlocked store must still succeed: the question is asked, the answer is false, and the existing condition lets EntryNotFound through. When the store is locked, I cannot tell whether the entry exists, so removal raises even if there was nothing to remove; that is the honest answer. If the Secret Service gives no reply, defaultCollectionLocked() returns false, and each operation goes by the job's error as it does now. The wait of at most 5000 ms for the alias now also applies to failed saves and removals. The comment there says that the caller then reports the entry as not found, which is no longer true for all three callers, so I reword it.

A test should use a stand-in Secret Service whose default collection says it is locked, and check that both save and remove raise AppError with "este blocat" in the message. It should also check that removing an absent key from an unlocked store raises nothing, and that the load message is unchanged. I still have to check which error codes QtKeychain gives for writes and deletions on a locked collection; for that reason the new conditions accept any error other than NoError.

@@ -273,6 +273,16 @@
     loop.exec();
 }
 
+// Defined before loadSystem; saving and removing ask it too.
+static bool defaultCollectionLocked();
+
+// purpose: what the store is to be unlocked for, the end of the message's sentence.
+static AppError lockedError(const QString &purpose)
+{
+    return AppError(QStringLiteral("Depozitul de parole al sistemului este blocat: deblocati-l (de exemplu prin "
+                                   "autentificarea utilizatorului in sesiunea sa) ca %1.").arg(purpose));
+}
+
 void CredentialStore::saveSystem(const QString &key, const QString &secret)
 {
     QKeychain::WritePasswordJob job(m_service);
@@ -282,6 +292,9 @@
     job.setKey(key);
     job.setTextData(secret);
     runJob(job);
+    // Asked only once the job has failed: a locked store is mended by unlocking it.
+    if (job.error() != QKeychain::NoError && defaultCollectionLocked())
+        throw lockedError(QStringLiteral("parola sa poata fi pastrata"));
     if (job.error() != QKeychain::NoError)
         throw storeError(job.errorString());
 }
@@ -292,6 +305,10 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     runJob(job);
+    // Asked before not-found is let through: in a locked store the entry may still be there, so
+    // it does not count as removed.
+    if (job.error() != QKeychain::NoError && defaultCollectionLocked())
+        throw lockedError(QStringLiteral("parola pastrata sa poata fi stearsa"));
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw storeError(job.errorString());
 }
@@ -306,7 +323,7 @@
                                                         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     // Waits at most 5000 ms. No reply, or an empty one, counts as unlocked, and the caller then
-    // reports the entry as not found.
+    // goes by the job's own error.
     const QDBusMessage path = QDBusConnection::sessionBus().call(alias, QDBus::Block, 5000);
     if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
         return false;
@@ -331,8 +348,7 @@
     // Asked before the plain not-found case, so a locked store raises an error instead of loading
     // as empty.
     if (job.error() == QKeychain::EntryNotFound && defaultCollectionLocked())
-        throw AppError(QStringLiteral("Depozitul de parole al sistemului este blocat: deblocati-l (de exemplu prin "
-                                      "autentificarea utilizatorului in sesiunea sa) ca Nolvex --run sa-si poata citi parola."));
+        throw lockedError(QStringLiteral("Nolvex --run sa-si poata citi parola"));
     // An access denied by the user ends the run with an error, not as a missing entry.
     if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
         throw AppError(QStringLiteral("Depozitul de parole al sistemului este blocat sau a refuzat accesul: ") + job.errorString());
